Replacing an entry (a link, a file with other hard links, or a read-only file under --force) can fail if another program, such as a virus scanner, still has it open. Windows keeps the removed name taken until that handle closes, so the old entry goes and no new file appears. A replacement should survive such a brief hold, without delay when nobody holds the entry.

When `open_for_writing` cannot use an entry in place, it calls `remove_entry` and then immediately `create_entry` at the same name. On Windows, setting the delete disposition only marks the entry for deletion. If another process has it open with delete sharing, the removal reports success, yet the name stays taken until that process closes its handle. Any attempt to open or create the name in that state is answered with `ERROR_ACCESS_DENIED`. The caller therefore gets `INVALID_HANDLE_VALUE`, and once the other handle closes, the old entry is gone with nothing in its place. The run itself could be the holder too, because the streams keep a closed reader's handle for the next open. I have not checked whether that handle shares deletion, but dropping it first is harmless.

I put a bounded wait between the removal and the creation. It asks `examine_entry` about the name and pauses only while the answer is `ERROR_ACCESS_DENIED`. Any other answer ends the wait at once, including a successful examination, which means that someone else has put a new entry there. I prefer this to repeating `create_entry`, because that function reports through `errno`, where a pending deletion probably looks the same as any other `EACCES`. POSIX delete semantics would free the name at once, but they depend on the Windows version, the file system and the SDK headers, and would still need a fallback. Renaming the old entry aside first would leave a stray name in the operator's folder if the run stopped halfway.

Take a read-only file replaced under --force while a scanner holds it for another 60 ms after the removal. At present `remove_entry` returns true, `create_entry` runs straight away and fails, and the file is lost. With the wait, the checks at about 0, 25 and 50 ms see `ERROR_ACCESS_DENIED`, the one at about 75 ms sees `ERROR_FILE_NOT_FOUND`, and `create_entry` finds the name free. If nobody holds the entry, the first check already finds the name missing, so the cost is one extra open and no `Sleep`.

If the holder keeps its handle for ten seconds, the wait gives up after 20 pauses of 25 ms, roughly half a second. `create_entry` is then tried anyway, so the caller receives the same kind of failure as today, only later. The wait comes after a successful removal, so refusals and entries opened in place are never slowed by it. `forget_kept_reader_of` goes before the removal, since a handle of our own would otherwise outlast every pause.

A test should open a read-only file with full sharing from a second thread, close that handle after a short while, and check that `WRITE_REPLACE` with replacement allowed yields a new, empty file. A second case should hold the handle throughout and expect `INVALID_HANDLE_VALUE` after a bounded time. Exact timings should not be asserted, because `Sleep` may run longer than asked.

@@ -13,6 +13,9 @@
 //   then truncated; a hard link to such a file is refused, not replaced;
 // - a read-only file is refused, as DOS refuses it; the tool's --force
 //   replaces it instead.
+// Where an entry is replaced, another program (a virus scanner, an indexer)
+// may still have the removed one open, which keeps its name taken: the name is
+// waited for, about half a second at most, before the new file is created.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -149,6 +152,21 @@
     return removed;
 }
 
+// Waits until the name of an entry just removed is free. While another handle
+// is open on the removed entry, the system keeps the name and answers
+// ERROR_ACCESS_DENIED to whoever opens it. Any other answer ends the wait: the
+// name is missing, or something new has been put there. When the name does not
+// come free in time, creating the file tells why it cannot be had.
+enum { REMOVAL_CHECKS = 20 };
+enum : DWORD { REMOVAL_PAUSE_MS = 25 };
+void wait_for_removed_name(const wchar_t* host_path) {
+    for (int check = 0; check < REMOVAL_CHECKS; ++check) {
+        EntryInfo entry;
+        if (examine_entry(host_path, &entry) || GetLastError() != ERROR_ACCESS_DENIED) return;
+        Sleep(REMOVAL_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 bool identity_of_handle(HANDLE handle, FileIdentity* identity) {
@@ -228,10 +246,13 @@
         return INVALID_HANDLE_VALUE;
     }
     if (in_place) return open_entry_in_place(host_path, entry, how, read_too, identity);
+    // A handle the run itself has kept on the entry would hold the name too.
+    forget_kept_reader_of(entry.identity);
     if (!remove_entry(host_path, entry)) {
         errno = errno_of_system_error(GetLastError());
         return INVALID_HANDLE_VALUE;
     }
+    wait_for_removed_name(host_path);
     return create_entry(host_path, read_too, identity);
 }
 
